When a comparison of a measure's torque list fails in these tests, GoogleTest cannot print the list type and shows raw bytes, so the log does not say which torque is wrong. The removal and sample-routing tests also discard what the program printed, removal rows that should leave the same torques are indistinguishable, and a wrong number of measures is reported only as two numbers. Failures there should show the torques on both sides, where they differ, the program's output, the removals made and the measures kept. Every existing check must stay as strict as it is.

The torque checks compare `y_list()`, or `y()` on the shared points, with a `std::vector<double>` through `EXPECT_EQ`. The comparison itself is sound, because `plot::GrowingArray` has an `operator==` for a vector that goes element by element. The weakness is in the failure message. `GrowingArray` has `begin()` and `end()`, but no nested `iterator` types, no stream operator and no `PrintTo`. GoogleTest therefore does not treat it as a container and falls back to dumping the object's bytes.

Those bytes are a data pointer, a size, a capacity and a mapping size, so the torques themselves do not appear at all. Take a measure that should hold 10, 30, 20 and holds 10, 15, 20 instead. Today the expected side prints as `{ 10, 30, 20 }`, while the actual side is a hex dump with an address in it. With the new check the message reads `got { 10, 15, 20 }, want { 10, 30, 20 }; index 1 holds 15 and not 30`.

I put the comparison into a helper, `same_values`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first evaluates `got == want`, which is the same operator that `EXPECT_EQ` uses now, so the condition for passing does not change. Only after a mismatch does it walk both lists to the first index where they differ, and that walk stops at the end of the shorter list. Nothing is formatted in it while the two lists are equal.

One alternative is a `PrintTo` overload for `GrowingArray` in namespace `plot`, which would leave every `EXPECT_EQ` as it is. But it would have to live in this test source, and any other test source in the same program that prints a `GrowingArray` without seeing the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule. Its proper home would be a shared header, which goes beyond this file. Another alternative is to compare `to_vector()` on the left side, but then the tests would stop exercising the list's own `operator==`, and I want to keep that covered.

When one list is a prefix of the other, there is no pair of unequal values to name. In that case the helper reports the two sizes. For 10, 15, 20 against an expected 10, 15, the message ends in `3 values and not 2`. When both lists have a value at the index, it names that pair separately from the full lists. This matters for the unit test with 1.23456: an `AssertionResult` streams a double with more digits than the default precision, so a small rounding difference shows up in the pair even if both lists look the same.

The removal test has two further gaps. It calls `captured()` and ignores the result, so any line that `remove_sample` prints is lost exactly when a check fails and that line would help. Its trace also holds only `r.left`, so two rows that should leave the same torques produce identical traces. Removing at index -1 and removing at index 3 from 10, 30, 20 both leave all three values. Both rows trace as `{ 10, 30, 20 }` today, and the log cannot tell which of them failed.

I turn the captured text into a `SCOPED_TRACE` and add a second trace that gives `r.removals` together with `r.left`. The capture still ends at the same point, before the first check of the row, so GoogleTest's own failure output is not swallowed. I considered asserting on the exact text instead, but these checks are about the samples and the peak. The output is context for a failure here, not an expectation.

The sample-routing test has the same discarded text and an `ASSERT_EQ` on the number of measures. That assertion ends the test at the first wrong row, and all it reports is two counts. If a batch opened a measure it should not have, the log would say 3 against 2 without naming the extra id. A second helper, `kept_measures`, lists each id with its torques and then the current id. For measures 0 and 6 with 6 current, it gives `0: { 1 }, 6: { 2 }, current 6`.

In that test I read the captured text into a variable first and then build the trace from the store. I want the capture closed before anything else runs. Both traces stay in scope through the loop and the checks after it, so a wrong id or a wrong current measure gets the same context as a wrong count.

The report test also checks the number of measures after each group removal, once for 4 and once for 1. I stream `kept_measures(s)` onto both assertions, because which measures were left is the first question when a group removal takes too many or too few. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. Its two torque comparisons, for the measure that a row's id leads to and for the held measure, move to `same_values` like the others.

Because the helper now decides the result of the torque checks, a mistake in it could quietly make them pass. I therefore add a small test of its own. It checks that equal lists succeed, that a differing value fails with index 1 and both values, and that a list with one value too many fails with both sizes. It compares the full message text, so the content of the diagnostic is fixed as well as the verdict.

The remaining conversions are mechanical. In the unit test the three torque lists keep their expected values, including 1.23456 and 2.5 repeated for the late batch. In the shared-points test, the streamed `r.what` and the note for the copy stay attached to their checks. The address comparison there still goes straight to `data()`, since it asks whether both sides are the same list, and printed values would not help with that.

@@ -21,6 +21,42 @@
 // Also ends the capture. GoogleTest allows one stdout capture at a time, so every CaptureStdout
 // needs this call before the next one, even where the text is not looked at.
 std::string captured() { return testing::internal::GetCapturedStdout(); }
+
+// Compares as EXPECT_EQ would. GoogleTest cannot print a GrowingArray and shows its bytes, so this
+// gives the values of both lists and the first place where they differ, or else their sizes.
+testing::AssertionResult same_values(const plot::GrowingArray<double>& got, const std::vector<double>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(got.to_vector()) << ", want " << testing::PrintToString(want);
+    if (at < got.size() && at < want.size())
+        failure << "; index " << at << " holds " << got[at] << " and not " << want[at];
+    else
+        failure << "; " << got.size() << " values and not " << want.size();
+    return failure;
+}
+
+// The measures of a store for the message of a failed check: each id with its torques, then the
+// current id, as in "0: { 1 }, 6: { 2 }, current 6".
+std::string kept_measures(const MeasureStore& s) {
+    std::string text;
+    for (const auto& m : s.measures())
+        text += std::to_string(m->id()) + ": " + testing::PrintToString(m->y_list().to_vector()) + ", ";
+    return text + "current " + std::to_string(s.get_curr_measure_id());
+}
+
+// The torque checks below rest on same_values, so its verdict and its message are checked first.
+TEST(SameValues, FailureNamesWhatDiffers) {
+    const plot::GrowingArray<double> got{10, 15, 20};
+    EXPECT_TRUE(same_values(got, {10, 15, 20}));
+    const testing::AssertionResult other_value = same_values(got, {10, 30, 20});
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "got { 10, 15, 20 }, want { 10, 30, 20 }; index 1 holds 15 and not 30");
+    const testing::AssertionResult one_too_many = same_values(got, {10, 15});
+    EXPECT_FALSE(one_too_many);
+    EXPECT_STREQ(one_too_many.message(), "got { 10, 15, 20 }, want { 10, 15 }; 3 values and not 2");
+}
 
 TEST(Measure, PeakIsTheFirstOfTheGreatestTorques) {
     struct Row {
@@ -42,7 +78,7 @@
         EXPECT_DOUBLE_EQ(m.get_max_tval(), 0.1 * r.max_idx);
         EXPECT_EQ(m.sample_cnt(), static_cast<int>(r.torques.size()));
         EXPECT_EQ(m.x_list().size(), m.t_list().size());
-        EXPECT_EQ(m.y_list(), r.torques);
+        EXPECT_TRUE(same_values(m.y_list(), r.torques));
     }
 }
 
@@ -146,10 +182,12 @@
         testing::internal::CaptureStdout();
         // Only the result of the last removal is kept for the check.
         for (const auto& idx : r.removals) result = m.remove_sample(idx);
-        captured();
-        SCOPED_TRACE(testing::PrintToString(r.left));
+        SCOPED_TRACE("program output: " + captured());
+        // The removals are named too, since several rows may leave the same torques.
+        SCOPED_TRACE(testing::Message() << "removing " << testing::PrintToString(r.removals) << " should leave "
+                                        << testing::PrintToString(r.left));
         EXPECT_EQ(result, r.last_result);
-        EXPECT_EQ(m.y_list(), r.left);
+        EXPECT_TRUE(same_values(m.y_list(), r.left));
         EXPECT_EQ(m.x_list().size(), r.left.size());
         EXPECT_EQ(m.t_list().size(), r.left.size());
         EXPECT_EQ(m.get_max_yval(), r.max);
@@ -334,14 +372,17 @@
         int result_rows = 0;
         testing::internal::CaptureStdout();
         play(s, r.steps, result_rows);
-        captured();
+        const std::string output = captured();
+        // A wrong number of measures ends the test at once, so the traces tell which ones there are.
+        SCOPED_TRACE("program output: " + output);
+        SCOPED_TRACE("measures kept: " + kept_measures(s));
         ASSERT_EQ(s.measures().size(), r.ids.size());
         for (std::size_t i = 0; i < r.ids.size(); ++i) {
             EXPECT_EQ(s.measures()[i]->id(), r.ids[i]);
             // The id is looked up, not used as a position: in the free-run row the ids are 0 and
             // 6, so id 6 stands at index 1.
             EXPECT_EQ(s.find_measure(r.ids[i]), s.measures()[i]);
-            EXPECT_EQ(s.measures()[i]->y_list(), r.torques[i]);
+            EXPECT_TRUE(same_values(s.measures()[i]->y_list(), r.torques[i]));
         }
         EXPECT_EQ(s.get_curr_measure_id(), r.curr);
         EXPECT_EQ(s.get_last_measure(), s.measures().back());
@@ -390,7 +431,7 @@
     const int row_ids[] = {0, 1, 3, 4};
     // Row 2 leads to id 3 and its torque 4. Using the row number as the id would give measure 2
     // with torque 3.
-    EXPECT_EQ(s.find_measure(row_ids[2])->y_list(), std::vector<double>{4});
+    EXPECT_TRUE(same_values(s.find_measure(row_ids[2])->y_list(), {4}));
 
     // A program reset takes the last report with every curve from its first
     // result on; a report held elsewhere stays readable.
@@ -400,13 +441,13 @@
     // The next call starts at measure 1 and takes 1, 2 and 3; measure 0 came before any report and
     // stays, and with no report left the third call returns false.
     EXPECT_TRUE(s.remove_last_measure_group());
-    EXPECT_EQ(s.measures().size(), 4u);
+    EXPECT_EQ(s.measures().size(), 4u) << kept_measures(s);
     EXPECT_EQ(s.get_curr_measure_id(), 3);
     EXPECT_EQ(held->get_datafield_real(held->id_ok), 0.0);
-    EXPECT_EQ(held_measure->y_list(), std::vector<double>{5});
+    EXPECT_TRUE(same_values(held_measure->y_list(), {5}));
     // The first report's group begins at measure 1: measure 2 without its row goes with it.
     EXPECT_TRUE(s.remove_last_measure_group());
-    ASSERT_EQ(s.measures().size(), 1u);
+    ASSERT_EQ(s.measures().size(), 1u) << kept_measures(s);
     EXPECT_EQ(s.measures()[0]->id(), 0);
     EXPECT_FALSE(s.remove_last_measure_group());
 }
@@ -510,12 +551,12 @@
     EXPECT_EQ(captured(), "set_measure_unit: unit 9 unknown, cNm taken\n");
 
     EXPECT_EQ(s.find_measure(0)->unit, Units_e::NM);
-    EXPECT_EQ(s.find_measure(0)->y_list(), (std::vector<double>{1.23456, 2.5, 1.23456, 2.5}));
+    EXPECT_TRUE(same_values(s.find_measure(0)->y_list(), {1.23456, 2.5, 1.23456, 2.5}));
     EXPECT_EQ(s.find_measure(1)->unit, Units_e::CNM);
-    EXPECT_EQ(s.find_measure(1)->y_list(), (std::vector<double>{123.456, 250.0}));
+    EXPECT_TRUE(same_values(s.find_measure(1)->y_list(), {123.456, 250.0}));
     EXPECT_EQ(s.get_unit(), Units_e::CNM);
     EXPECT_EQ(s.get_y_label_string(), "TORQUE [cNm ]");
-    EXPECT_EQ(s.only_one_measure().y_list(), (std::vector<double>{123.456, 250.0}));
+    EXPECT_TRUE(same_values(s.only_one_measure().y_list(), {123.456, 250.0}));
     EXPECT_EQ(s.measures().size(), 2u);
     EXPECT_EQ(s.get_last_measure()->id(), 1);
 }
@@ -546,12 +587,12 @@
         const auto shared = m.shared_points();
         const Measure copy = m;
         r.change(m);
-        EXPECT_EQ(shared->y(), r.after) << r.what;
+        EXPECT_TRUE(same_values(shared->y(), r.after)) << r.what;
         // Comparing addresses and not values shows that the line's x data is the time list itself.
         EXPECT_EQ(shared->x().data(), m.t_list().data()) << r.what;
-        EXPECT_EQ(m.y_list(), r.after) << r.what;
+        EXPECT_TRUE(same_values(m.y_list(), r.after)) << r.what;
         EXPECT_EQ(m.t_list().size(), r.after.size()) << r.what;
-        EXPECT_EQ(copy.y_list(), (std::vector<double>{10, 30, 20})) << r.what << ": the copy";
+        EXPECT_TRUE(same_values(copy.y_list(), {10, 30, 20})) << r.what << ": the copy";
         EXPECT_NE(copy.shared_points(), shared) << r.what;
     }
 }
